The smoke particle tests do not check what happens when an emitter's colour changes while it is running. `configureBaseColor` promises to affect only particles spawned from then on, but a mistake that recoloured smoke already in the air would go unnoticed. Cover a colour change in mid-run: older particles keep their RGB, new ones take the new colour, and both groups stay that way as they age.

The wheel-smoke settings include one colour, `kGrey`, at (0.7, 0.7, 0.7, 1.0). A test that keeps this colour from start to finish cannot tell where a particle's RGB comes from. A survivor may carry the colour stored in its own `ParticleRecord`, or it may pick up `baseColor` from the parameter block again at every dispatch. With an unchanged base colour, both give the same grey. `configureBaseColor` is declared to change the colour of particles spawned from now on, and only a change between two dispatches can check that.

I want to check the particle records rather than the drawn image. Puffs overlap and blend, so a pixel of mixed smoke would not say which particle has the wrong colour. The fixture can already swap in readable buffers with `observeParticles` and return records with `read`. A small counting function can then compare RGB exactly. It has to ignore alpha, because opacity falls with age, and a survivor would otherwise stop matching the colour it was born with.

The scenario uses a rate of 100 per second and frames of 0.1 s, so each of the first two dispatches spawns ten particles. The first ten are grey and go into buffer A. Then the base colour becomes a brown of (0.5, 0.3, 0.1, 1.0), and the second dispatch writes ten survivors and ten new particles into buffer B. A new record has age 0 and a survivor does not, so age tells which colour each one must have. If the simulation coloured survivors from the parameter block, the grey count in B would be 0 and the brown count 20, whereas the promised behaviour gives 10 and 10. An unchanged grey setting would give 20 grey records in both cases.

A third frame with `spawnRate` at 0 is worth having. It shows that the brown particles also keep their colour once they are survivors themselves, and that the grey ones keep theirs through a second step of ageing. By then `aliveCount` has the count read back from the second dispatch, so it must be 20. That confirms that the twenty records read are exactly the live ones, with no leftover or missing record hiding behind the colour counts.

Some choices keep the test stable. A lifetime fixed at 10 s means that no particle dies within 0.3 s, so the counts do not depend on random lifetimes. Survivors are probably packed in any order, so the checks rely on age and totals, never on a record's position in the buffer. Both colours have alpha 1, which keeps the test about RGB and leaves aside how a changed starting opacity should affect smoke that is already fading. Since only tests are involved, the renderer's behaviour stays as it is.

@@ -144,6 +144,16 @@
 const glm::vec4 kGrey(0.7f, 0.7f, 0.7f, 1.0f);
 const glm::vec2 kGrowth(0.2f, 1.0f);
 
+/// How many records have the RGB of `color`; the opacity is left out, since it falls with age.
+int countOfColor(const std::vector<ParticleRecord>& records, const glm::vec4& color)
+{
+    int count = 0;
+    for (const ParticleRecord& p : records) {
+        count += glm::vec3(p.color) == glm::vec3(color) ? 1 : 0;
+    }
+    return count;
+}
+
 bool within(float value, glm::vec2 range)
 {
     return value >= range.x - 1e-5f && value <= range.y + 1e-5f;
@@ -207,6 +217,37 @@
         EXPECT_NEAR(after->color.a, remaining, 1e-5f) << "fades over its lifetime";
         EXPECT_EQ(glm::vec3(after->color), glm::vec3(kGrey));
     }
+    system.destroy(renderer.vars());
+}
+
+TEST_F(ParticleSystems, ANewBaseColorIsTakenByParticlesSpawnedFromThenOn)
+{
+    ParticleSystem system = makeSystem(512);
+    const glm::vec4 brown(0.5f, 0.3f, 0.1f, 1.0f);
+    // Lives of 10 s, so that no particle dies during the test.
+    system.configureState(kSize, glm::vec2(10.0f, 10.0f), kSideways, kRise, kGrey, kGrowth, 100.0f);
+    observeParticles(system);
+    frame(system, 0.1f);
+    EXPECT_EQ(countOfColor(read(system.particleBufferA, 10), kGrey), 10);
+
+    // Frame 2: the ten grey ones survive into buffer B, and ten brown ones join them.
+    system.configureBaseColor(brown);
+    frame(system, 0.1f);
+    const std::vector<ParticleRecord> mixed = read(system.particleBufferB, 20);
+    for (const ParticleRecord& p : mixed) {
+        const bool isNew = p.age == 0.0f;
+        EXPECT_EQ(glm::vec3(p.color), glm::vec3(isNew ? brown : kGrey)) << "age " << p.age;
+    }
+    EXPECT_EQ(countOfColor(mixed, kGrey), 10);
+    EXPECT_EQ(countOfColor(mixed, brown), 10);
+
+    // Frame 3, emitter off: each particle keeps the colour it was spawned with.
+    system.spawnRate = 0.0f;
+    frame(system, 0.1f);
+    EXPECT_EQ(system.parameters.aliveCount, 20u);
+    const std::vector<ParticleRecord> aged = read(system.particleBufferA, 20);
+    EXPECT_EQ(countOfColor(aged, kGrey), 10);
+    EXPECT_EQ(countOfColor(aged, brown), 10);
     system.destroy(renderer.vars());
 }
 
